The painting helpers do not treat the rectangle they are given strictly. A centred image that is larger than the rectangle is drawn past its edges. A bevel in translucent colours shows a spot in two of its corners, because those pixels are blended twice. A small tile over a large area also costs one image draw per tile. Centred images should stay inside the rectangle, bevel lines should have an even tone right into the corners, and tiling should look as it does now without a cost that grows with the number of tiles.

The covering code and the bevel code share a contract that they only partly keep: given a rectangle, paint inside it, and give every pixel the same treatment. With opaque colours and images smaller than the rectangle nobody would see a fault. The pack does pass translucent bevel colours, though: its fills use white and black with alpha 170 or 150. Bitmaps also come from whoever sets the skin, so their size is not under the control's influence.

The `lbsCenter` case works out a top-left point and calls `p.drawImage` with the whole image. If the image is larger than `r`, the offset is negative and the image starts to the left of or above `r`. Take `r` at (10, 10) with size 20 by 20 and an image of 30 by 24. The point becomes (5, 8), so the image covers x from 5 to 34 and y from 8 to 31, while `r` ends at 29 in both directions. The tiling case sets a clip against exactly this kind of spill, but the centred case has none.

I could give the centred case the same save, clip and restore, but it is simpler to draw only the visible part. `DrawCentred` keeps the same arithmetic for the point, intersects the image's rectangle with `r`, and passes the matching source rectangle to `drawImage`. In the example the target is (10, 10) with size 20 by 20, and the source starts at (5, 2) inside the image. When the image fits, the intersection is the whole image and the result is the one drawn today. The division still truncates in the same way, so an odd size difference does not move the picture by a pixel.

The bevel problem lies in how the lines meet. Both light lines start at the top-left pixel, and both dark lines end at the bottom-right pixel. The other two corners are fine, because the light lines stop one pixel short of them and only a single dark line reaches each. For a ring of 10 by 6 pixels the four lines paint 9, 5, 10 and 6 pixels, which makes 30, while the ring only has 28. The two extra ones are those two corners.

With opaque colours the second pass changes nothing, but with alpha it does. White with alpha 170 over black gives a level of 170 along the top edge. In the top-left corner the second blend covers two thirds of the remaining distance and gives about 227. Black with alpha 170 over white gives 85 along the bottom and about 28 in the bottom-right corner. A wider bevel repeats this on every ring, so the spots line up into a short diagonal.

I want four strips that do not overlap, so `DrawRing` fills rectangles instead of drawing lines with a pen. The top strip is one pixel short of the full width, the left strip starts one row lower, the bottom strip keeps the full width, and the right strip stops one row above the bottom. For the 10 by 6 ring that is 9, 4, 10 and 5 pixels, exactly 28. Which corner is light and which is dark stays as it is, so an opaque bevel looks the same. Shortening the pen lines would also work, but the left line of a ring two pixels high would then run backwards and still paint a pixel. A filled strip can simply be skipped when its height is zero, which the `h > 2` test does.

The loop in `Bevel` already requires a width and a height above 1 before each pass, so `DrawRing` can rely on at least 2 by 2 pixels. In that smallest case the top strip is one pixel, the left strip is skipped, the bottom strip is two and the right strip is one, which covers all four pixels once. I leave the loop, the shrinking of `r` and the switched-off antialiasing alone.

Tiling is correct in what it shows, but it calls `drawImage` for every tile. An 8 by 8 pattern over 800 by 600 needs 7500 calls, and a smaller pattern needs far more. Qt can repeat an image by itself when it is the texture of a `QBrush`. `DrawTiled` therefore puts the brush origin on the top-left corner of `r` and fills `r` once. The pattern starts where it starts now, and the fill ends at the edge of `r`, so the clip is no longer needed.

The origin is the one piece of painter state that this touches, and I put it back by hand instead of wrapping a single fill in a save and restore. Without that step, a later patterned brush on the same painter would shift. An unknown style still ends in the `default` branch and tiles. The header comment already promises that empty input draws nothing, so the helpers need no test for it, and I extend that comment with the new promise about staying inside the rectangle and blending once.

Tests can draw onto a small `QImage`. A centred image larger than `r` must leave the pixels just outside `r` untouched, and the pixel at the corner of `r` must come from the expected source position. A translucent bevel must have the same value in the top-left corner as along the top edge, and likewise at the bottom right, including for a 2 by 2 rectangle. For tiling, a rectangle away from (0, 0) whose size is not a multiple of the image would pin down both the origin and the cut-off at the right and bottom, and the painter's brush origin should be unchanged afterwards.

@@ -2,8 +2,12 @@
  * Supplies the colour conversion, caption parsing and painting helpers that the pack controls use.
  * Colours pass through PaintRGB before they become a QColor. The image helpers accept empty input
  * and then return an empty image or draw nothing, so callers need not test for it.
+ * DrawCovering and Bevel stay inside the rectangle they are given and paint each of its pixels at
+ * most once, so translucent images and colours blend evenly.
  */
 #include "Paint_p.h"
+
+#include <QBrush>
 
 #include "packs/LMD.h"
 
@@ -35,6 +39,39 @@
 
 namespace packs::detail {
 
+namespace {
+
+// Draws img at its own size, its middle on the middle of r. Of an image larger than r only the
+// part that falls inside r is drawn.
+void DrawCentred(QPainter &p, const QRect &r, const QImage &img) {
+  const QPoint at(r.left() + (r.width() - img.width()) / 2, r.top() + (r.height() - img.height()) / 2);
+  const QRect shown = QRect(at, img.size()).intersected(r);
+  p.drawImage(shown.topLeft(), img, shown.translated(-at));
+}
+
+// Repeats img over r, starting at r's top left corner. This is a single fill with img as the
+// texture, so a small image on a large area costs no more calls than a large one.
+void DrawTiled(QPainter &p, const QRect &r, const QImage &img) {
+  const QPoint origin = p.brushOrigin();
+  p.setBrushOrigin(r.topLeft());
+  p.fillRect(r, QBrush(img));
+  p.setBrushOrigin(origin);
+}
+
+// Paints the outermost pixels of r, which is at least 2 by 2: light on the top and left, dark on
+// the bottom and right. The dark strips own the top right and bottom left corners.
+void DrawRing(QPainter &p, const QRect &r, const QColor &light, const QColor &dark) {
+  const int w = r.width();
+  const int h = r.height();
+  // The strips do not overlap: a translucent colour would show a spot where two of them met.
+  p.fillRect(r.left(), r.top(), w - 1, 1, light);
+  if (h > 2) p.fillRect(r.left(), r.top() + 1, 1, h - 2, light);
+  p.fillRect(r.left(), r.bottom(), w, 1, dark);
+  p.fillRect(r.right(), r.top(), 1, h - 1, dark);
+}
+
+}  // namespace
+
 QColor Q(TColor c) {
   TColor rgb = PaintRGB(c);
   // TColor holds red in the lowest byte and blue in the third.
@@ -61,15 +98,10 @@
       p.drawImage(r, img);
       break;
     case lbsCenter:
-      p.drawImage(r.left() + (r.width() - img.width()) / 2, r.top() + (r.height() - img.height()) / 2, img);
+      DrawCentred(p, r, img);
       break;
     default:
-      p.save();
-      // Tiles in the last row and column may reach past r; the clip cuts them off.
-      p.setClipRect(r, Qt::IntersectClip);
-      for (int y = r.top(); y < r.bottom() + 1; y += img.height())
-        for (int x = r.left(); x < r.right() + 1; x += img.width()) p.drawImage(x, y, img);
-      p.restore();
+      DrawTiled(p, r, img);
       break;
   }
 }
@@ -79,12 +111,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Each pass draws one ring and shrinks r, stopping early when the rectangle is too small.
   for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
-    p.setPen(light);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(dark);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawRing(p, r, light, dark);
     r.adjust(1, 1, -1, -1);
   }
   p.restore();
